The frame profiler tests only ever time one section per frame, while a real frame goes through several phases one after another. A section that picked up another section's ticks, or a share computed from the wrong run, could pass unnoticed. Please cover frames with several sections: separate records and shares, a section that runs twice in a frame, a section left out of the next frame, and normal timing after a section whose clock ran backwards. Also check that the overlay lines for a fully measured frame match its sections. Existing checks must stay.

CFrameProfiler keeps one record and one share per section, yet the fixture can only describe a frame with a single section in it. RunFrame takes one section index and one tick count, writes four readings into m_Ticks, and calls BeginFrame, BeginSection, EndSection and EndFrame once each. Every test that uses this helper therefore looks at the profiler in its simplest state.

That leaves a real gap. The profiler holds a single current section and an array of records, so the interesting mistakes are the ones where two sections meet: ticks credited to the wrong record, or a share taken from a neighbour. With one section per frame there is no second section to receive the wrong ticks.

I start with the helper, because the new cases depend on it. RunFrame should accept a list of runs, each with a section index and its ticks, and build the readings from that list. The first reading is the frame start. Each run then adds a start reading one tick after the previous reading and an end reading that lies its ticks later. The last reading is the frame start plus frameTicks.

For a single run this must give exactly what the present line gives. With start 1000, frame 1000 and 300 ticks of audio, the present script is 1000, 1001, 1301, 2000, and the generated one is the same. The zero-length call gives 500, 501, 501, 500 in both forms. The two existing callers therefore keep their meaning and only change how they pass the section.

I considered keeping the old signature and adding a second helper beside it. That would leave two places that know how many readings each call takes, and they could drift apart. One helper with a list is simpler, and a single run is just a list of one. An std::initializer_list is enough, since the runs are written out at the call and only iterated inside it, so the file needs that one extra standard header.

The helper rests on the assumption that each profiler call takes one reading. With more sections in a frame, a mismatch would shift all the later readings and produce confusing numbers. I therefore want RunFrame to check at its end that m_Ticks is empty. This catches a call that stops reading the counter. An additional reading after the script has run out stays invisible to this check, because the tick source repeats its last value, but an additional reading earlier in the frame shifts the tick counts that the tests compare.

The first new case puts collision, state update and 3D rendering into one 1000-tick frame, with 100, 250 and 500 ticks. The readings are 1000, 1001, 1101, 1102, 1352, 1353, 1853 and 2000. Each record should show one call with its own ticks as latest, total, minimum and maximum, and the shares should be 10, 25 and 50 percent. The old helper cannot express this frame at all. The 2D rendering section does not run in it, so I also expect zero calls and a zero share there.

The second case concerns which run a share is based on. The header says that EndFrame computes every section's share from its latest run. If audio runs for 400 ticks and then again for 100 ticks in the same 1000-tick frame, its total is 500, but its share must be 10 percent and not 50. A short collision run between the two audio runs makes the profiler return to a record that it has already used.

The same rule has a consequence that is easy to overlook: a section that is left out of a frame still has a latest run. If the next frame lasts 2000 ticks and contains only a 500-tick collision run, audio keeps its two calls and its latest value of 100, and its share becomes 5 percent of the longer frame. Collision reaches two calls, a total of 550 and a share of 25 percent. This may surprise a reader, so it is worth fixing in a test together with a comment.

The backward-clock case has the same one-section limit. Its script is 1000, 900, 800, 2000, and it shows that a section whose end reads earlier than its start gets 0 ticks. It does not show that the profiler is in good order afterwards. If the script becomes 1000, 900, 800, 1200, 1500, 2000, with a 2D rendering section after the 3D one, the second section should get 300 ticks and 30 percent, while both existing zero checks stay. This script stays hand-written, because RunFrame deliberately produces only readings that move forward within its runs.

The last gap lies between the profiler and the overlay. SectionLineAtKnownShares feeds chosen shares to FormatSectionLine, so a measured share is never turned into a line. A frame that runs all seven sections closes that gap. It also checks, for each index, that the name, the bar and the percentage belong together.

For that frame I choose 50, 100, 150, 30, 500, 60 and 90 ticks of 1000, in enum order. They add up to 980, and the seven single-tick gaps bring the last section's end to 987 ticks after the frame start, so everything fits inside the frame. The shares are 5, 10, 15, 3, 50, 6 and 9 percent. With one mark per 4 percent the bars have 1, 2, 3, 0, 12, 1 and 2 marks. No share is a multiple of 4, so a tiny rounding difference in the float cannot change a bar's length. The expected lines are written out as full strings, because composing them in the test would repeat the formatter's own logic.

I leave nested sections out. The header does not say what a BeginSection inside an open section should do, and a test would turn a guess into a requirement. The new cases only run sections one after another, which is also how the helper's list reads.

CFrameProfiler is a singleton, so the tests share one object, and the fixture calls Init before each test. For that reason the section expected to be idle in the first new case is one that the case before it does not run either. The new checks read calls and totals as absolute numbers, which is sound because Init allocates new records. The opening comment of the file should also say that frames with several sections are now part of what it covers.

@@ -1,5 +1,5 @@
-// The frame profiler's section statistics and shares under a scripted time-stamp counter, and
-// the overlay lines it produces.
+// The frame profiler's section statistics and shares under a scripted time-stamp counter, for
+// frames with one section and with several, and the overlay lines it produces.
 #include "profiler/CFrameProfiler.h"
 #include "profiler/ProfileOverlay.h"
 
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 using Vesk::CFrameProfiler;
@@ -39,17 +40,36 @@
         m_Profiler.SetTickSource(nullptr);
     }
 
-    // One frame of frameTicks in which the section runs for sectionTicks.
-    void RunFrame(uint64_t start, uint64_t frameTicks, int section, uint64_t sectionTicks)
-    {
-        // This assumes one reading each for BeginFrame, BeginSection, EndSection and EndFrame, in
-        // that order. For start 1000, frame 1000 and section 300 the readings are 1000, 1001,
-        // 1301, 2000. That gives a 300-tick section in a 1000-tick frame.
-        m_Ticks = {start, start + 1, start + 1 + sectionTicks, start + frameTicks};
+    // One run of a section and the ticks it takes.
+    struct SectionRun {
+        int section;
+        uint64_t ticks;
+    };
+
+    // One frame of frameTicks in which the given sections run one after another.
+    void RunFrame(uint64_t start, uint64_t frameTicks, std::initializer_list<SectionRun> runs)
+    {
+        // This assumes one reading for each profiler call, in call order. Every section starts one
+        // tick after the reading before it. For start 1000, frame 1000 and runs of 300 and 100 the
+        // readings are 1000, 1001, 1301, 1302, 1402, 2000.
+        m_Ticks = {start};
+        uint64_t now = start;
+        for (const SectionRun& run : runs) {
+            now += 1;
+            m_Ticks.push_back(now);
+            now += run.ticks;
+            m_Ticks.push_back(now);
+        }
+        m_Ticks.push_back(start + frameTicks);
+
         m_Profiler.BeginFrame();
-        m_Profiler.BeginSection(section);
-        m_Profiler.EndSection();
+        for (const SectionRun& run : runs) {
+            m_Profiler.BeginSection(run.section);
+            m_Profiler.EndSection();
+        }
         m_Profiler.EndFrame();
+        // A value left over means that a call did not take its reading.
+        EXPECT_TRUE(m_Ticks.empty());
     }
 
     CFrameProfiler& m_Profiler = CFrameProfiler::GetInstance();
@@ -67,7 +87,7 @@
     const uint64_t runs[] = {300, 100, 200};
     uint64_t start = 1000;
     for (uint64_t ticks : runs) {
-        RunFrame(start, 1000, Vesk::FRAME_AUDIO, ticks);
+        RunFrame(start, 1000, {{Vesk::FRAME_AUDIO, ticks}});
         start += 5000;
     }
     const Vesk::ProfileSection* audio = m_Profiler.GetSection(Vesk::FRAME_AUDIO);
@@ -92,22 +112,77 @@
     EXPECT_FLOAT_EQ(0.0f, m_Profiler.GetShare(Vesk::FRAME_COLLISION));
 }
 
+TEST_F(FrameProfilerTest, SectionsOfOneFrameKeepTheirOwnRecordsAndShares)
+{
+    RunFrame(1000, 1000,
+             {{Vesk::FRAME_COLLISION, 100}, {Vesk::FRAME_STATE_UPDATE, 250}, {Vesk::FRAME_RENDERING_3D, 500}});
+    struct Case {
+        int section;
+        uint64_t ticks;
+        float share;
+    };
+    const Case cases[] = {
+        {Vesk::FRAME_COLLISION, 100, 10.0f},
+        {Vesk::FRAME_STATE_UPDATE, 250, 25.0f},
+        {Vesk::FRAME_RENDERING_3D, 500, 50.0f},
+    };
+    for (const Case& c : cases) {
+        const Vesk::ProfileSection* section = m_Profiler.GetSection(c.section);
+        ASSERT_NE(nullptr, section) << c.section;
+        EXPECT_EQ(1u, section->calls) << c.section;
+        EXPECT_EQ(c.ticks, section->last) << c.section;
+        EXPECT_EQ(c.ticks, section->total) << c.section;
+        EXPECT_EQ(c.ticks, section->minimum) << c.section;
+        EXPECT_EQ(c.ticks, section->maximum) << c.section;
+        EXPECT_FLOAT_EQ(c.share, m_Profiler.GetShare(c.section)) << c.section;
+    }
+    EXPECT_EQ(0u, m_Profiler.GetSection(Vesk::FRAME_RENDERING_2D)->calls);
+    EXPECT_FLOAT_EQ(0.0f, m_Profiler.GetShare(Vesk::FRAME_RENDERING_2D));
+}
+
+TEST_F(FrameProfilerTest, ShareFollowsTheLatestRunOfASection)
+{
+    // Audio runs twice. Its total covers both runs, its share only the second.
+    RunFrame(1000, 1000, {{Vesk::FRAME_AUDIO, 400}, {Vesk::FRAME_COLLISION, 50}, {Vesk::FRAME_AUDIO, 100}});
+    const Vesk::ProfileSection* audio = m_Profiler.GetSection(Vesk::FRAME_AUDIO);
+    ASSERT_NE(nullptr, audio);
+    EXPECT_EQ(500u, audio->total);
+    EXPECT_EQ(100u, audio->minimum);
+    EXPECT_EQ(400u, audio->maximum);
+    EXPECT_FLOAT_EQ(10.0f, m_Profiler.GetShare(Vesk::FRAME_AUDIO));
+
+    // The next frame leaves audio out. Its latest run is still the one of 100 ticks, now measured
+    // against 2000.
+    RunFrame(5000, 2000, {{Vesk::FRAME_COLLISION, 500}});
+    EXPECT_EQ(2u, audio->calls);
+    EXPECT_EQ(100u, audio->last);
+    EXPECT_FLOAT_EQ(5.0f, m_Profiler.GetShare(Vesk::FRAME_AUDIO));
+    EXPECT_EQ(2u, m_Profiler.GetSection(Vesk::FRAME_COLLISION)->calls);
+    EXPECT_EQ(550u, m_Profiler.GetSection(Vesk::FRAME_COLLISION)->total);
+    EXPECT_FLOAT_EQ(25.0f, m_Profiler.GetShare(Vesk::FRAME_COLLISION));
+}
+
 TEST_F(FrameProfilerTest, ZeroLengthFrameAndBackwardClockGiveNoShareAndNoWrap)
 {
     // A frame of zero ticks gives a share of 0 rather than dividing by zero.
-    RunFrame(500, 0, Vesk::FRAME_STATE_UPDATE, 0);
+    RunFrame(500, 0, {{Vesk::FRAME_STATE_UPDATE, 0}});
     EXPECT_FLOAT_EQ(0.0f, m_Profiler.GetShare(Vesk::FRAME_STATE_UPDATE));
 
-    // The section's end reads earlier than its start.
-    m_Ticks = {1000, 900, 800, 2000};
+    // The first section's end reads earlier than its start. The second runs from 1200 to 1500.
+    m_Ticks = {1000, 900, 800, 1200, 1500, 2000};
     m_Profiler.BeginFrame();
     m_Profiler.BeginSection(Vesk::FRAME_RENDERING_3D);
+    m_Profiler.EndSection();
+    m_Profiler.BeginSection(Vesk::FRAME_RENDERING_2D);
     m_Profiler.EndSection();
     m_Profiler.EndFrame();
     // End reads 800 against a start of 900. The section's last clamps to 0 instead of wrapping
     // round as an unsigned value.
     EXPECT_EQ(0u, m_Profiler.GetSection(Vesk::FRAME_RENDERING_3D)->last);
     EXPECT_FLOAT_EQ(0.0f, m_Profiler.GetShare(Vesk::FRAME_RENDERING_3D));
+    // The section after it is timed as usual.
+    EXPECT_EQ(300u, m_Profiler.GetSection(Vesk::FRAME_RENDERING_2D)->last);
+    EXPECT_FLOAT_EQ(30.0f, m_Profiler.GetShare(Vesk::FRAME_RENDERING_2D));
 }
 
 TEST_F(FrameProfilerTest, UnknownSectionsAndCallsOutsideInitAreIgnored)
@@ -135,6 +210,30 @@
     // A second Init starts from fresh records.
     m_Profiler.Init();
     EXPECT_EQ(0u, m_Profiler.GetSection(Vesk::FRAME_AUDIO)->calls);
+}
+
+TEST_F(FrameProfilerTest, OverlayLinesOfAFrameWithEverySection)
+{
+    RunFrame(1000, 1000,
+             {{Vesk::FRAME_COLLISION, 50},
+              {Vesk::FRAME_STATE_UPDATE, 100},
+              {Vesk::FRAME_COLLISIONRES_PHYSICS, 150},
+              {Vesk::FRAME_AUDIO, 30},
+              {Vesk::FRAME_RENDERING_3D, 500},
+              {Vesk::FRAME_RENDERING_2D, 60},
+              {Vesk::FRAME_OTHERS_1, 90}});
+    // In the order of the section ids.
+    const char* const expected[Vesk::FRAME_SECTION_COUNT] = {
+        "               FRAME_COLLISION: |                          5%\n",
+        "            FRAME_STATE_UPDATE: ||                         10%\n",
+        "    FRAME_COLLISIONRES_PHYSICS: |||                        15%\n",
+        "                   FRAME_AUDIO:                            3%\n",
+        "            FRAME_RENDERING_3D: ||||||||||||               50%\n",
+        "            FRAME_RENDERING_2D: |                          6%\n",
+        "                FRAME_OTHERS_1: ||                         9%\n",
+    };
+    for (int section = 0; section < Vesk::FRAME_SECTION_COUNT; ++section)
+        EXPECT_EQ(expected[section], Vesk::FormatSectionLine(section, m_Profiler.GetShare(section)));
 }
 
 TEST(ProfileOverlayTest, SectionLineAtKnownShares)
